The code that moves a factor's coefficients through the Newton tables and out to LiftedTrivar repeats itself. newton_fold writes out the row set-up that fill_newton_row already does, to_standard has one loop for tasks and another for direct calls around the same conversion, and lifted_factor walks the same slots with separately written bounds, once to count and once to store. A later change to one copy can miss its twin, and a count that disagrees with the stored terms would corrupt the result. Each of these steps should be stated once, with identical lifted factors and unchanged batching of conversion tasks.

The duplication that matters most is in lifted_factor. It walks the slots once to fill out.terms[k] and find the widest row, and that width sizes out.coef and out.mons. It then walks them again to write the terms. The second walk is only safe if it visits exactly the entries that the first one counted, yet the two are written differently. The counting loop carries the test k <= X.dy inside its slot condition and adds row[e] != 0, while the storing loop relies on its outer bound and skips zeros with a continue. They agree today, but nothing ties them together.

I want one helper, for_each_lifted_term, that owns the walk: slots 0 to X.s, entries 0 to the stored degree, zeros left out, and no terms when k is above X.dy. The counting pass gives it a lambda that increments n, and the storing pass gives it one that writes co[n] and mo[n]. The rule for what counts as a term then exists once. A single pass into growing buffers would also remove the repetition, but the width is needed before the two-dimensional arrays are allocated, so two passes remain the natural shape.

As an example, take a factor with X.s = 1 and some k up to X.dy, where slot 0 has a zero row of degree -1 and slot 1 has the row 5, 0, 3 of degree 2. The present counting loop gives n = 2, and the storing loop writes 5 with pack2(1, 0) and 3 with pack2(1, 2). With the helper, the counting lambda runs twice, and the storing lambda receives (1, 0, 5) and then (1, 2, 3), so the arrays are the same. For k = X.dy + 1 the present condition stops before the first slot, and the helper returns at once, so the count is 0 both ways. The slot index runs outside the x index in both versions, which keeps the monomials in the increasing order that the comment on lifted_factor promises.

In newton_fold, the start of fold_row points ptr and deg at row k of the slots before from. That is what fill_newton_row does for slots 0 to n, so calling it with n = from - 1 covers the same indices. Since from is at least 1, the last index is never negative. The call stays inside the lambda, so each row's table is still set up by the task that uses it, and the local ptr and deg are still needed by the loop that follows.

In to_standard, both branches fill the row and call newton2standard64s with the same arguments, and only the way the call is run differs. One loop can build the conversion as a lambda and either spawn it or call it, which is the pattern newton_fold already uses. The lambda captures k, n and z by value, and spawn keeps its own copy of the callable in the parallel build, so a task does not depend on the loop's local object after the iteration ends.

The batching needs some care. At present a wait happens when pending reaches B or when k is the last row. I keep the wait at B inside the loop and replace the last-row test with one wait after it. With B = 4, X.dy = 5 and n at or above the threshold, the present code waits after rows 3 and 5. The new code waits after row 3 and again once the loop has ended, so there are still at most four conversions outstanding.

That final wait can find nothing to wait for: when the rows divide evenly into batches, when every conversion is called directly, or when X.dy is -1. An empty wait is harmless, and newton_fold already ends with a wait that follows direct calls. What matters is that the wait comes before the loop that copies S.deg back into the slots, because the tasks write those degrees, and it does.

Callers see no difference in results, so the existing trivariate tests should hold as they are. The cases most worth pinning are a factor with zero coefficients inside a row, a slot table with more room in y than the factor uses, so that rows above X.dy report zero terms, and z-degrees on both sides of kConvertTaskDegree with several core counts.

@@ -193,10 +193,7 @@
         auto fold_row = [&X, &S, &mod, k, from, last, z, c] {
             u64** ptr = S.ptr[k];
             int* deg = S.deg[k];
-            for (int j = 0; j < from; ++j) {
-                ptr[j] = X.slots.rows(j)[k];
-                deg[j] = X.slots.deg(j)[k + 1];
-            }
+            fill_newton_row(X, k, from - 1, S);
             for (int j = from; j <= last; ++j) {
                 int* Dj = X.slots.deg(j);
                 u64* target = X.slots.rows(j)[k];
@@ -225,24 +222,36 @@
 // place in slots 0 ... s, and stores the new degrees in the slots' degree arrays.
 void to_standard(const Factor& X, const u64* z, int B, const NewtonScratch& S, const Modulus& mod, TaskGroup& tg) {
     const int n = X.s;
-    if (n >= kConvertTaskDegree) {
-        int pending = 0;
-        for (int k = 0; k <= X.dy; ++k) {
-            fill_newton_row(X, k, n, S);
-            tg.spawn([=, &S, &mod] { newton2standard64s(n, S.deg[k], S.ptr[k], z, mod); });
-            if (++pending == B || k == X.dy) {
+    int pending = 0;
+    for (int k = 0; k <= X.dy; ++k) {
+        fill_newton_row(X, k, n, S);
+        auto convert_row = [=, &S, &mod] { newton2standard64s(n, S.deg[k], S.ptr[k], z, mod); };
+        if (n < kConvertTaskDegree) {
+            convert_row();
+        } else {
+            tg.spawn(convert_row);
+            if (++pending == B) {
                 tg.wait();
                 pending = 0;
             }
         }
-    } else {
-        for (int k = 0; k <= X.dy; ++k) {
-            fill_newton_row(X, k, n, S);
-            newton2standard64s(n, S.deg[k], S.ptr[k], z, mod);
-        }
-    }
+    }
+    tg.wait();
     for (int k = 0; k <= X.dy; ++k)
         for (int j = 0; j <= n; ++j) X.slots.deg(j)[k + 1] = S.deg[k][j];
+}
+
+// Calls term(j, e, c) for every non-zero coefficient c of x^e in row k of slots j = 0 ... X.s, in
+// increasing order of (j, e); no calls for k above X.dy.
+template <class Fn>
+void for_each_lifted_term(const Factor& X, int k, Fn term) {
+    if (k > X.dy) return;
+    for (int j = 0; j <= X.s; ++j) {
+        const u64* row = X.slots.rows(j)[k];
+        const int d = X.slots.deg(j)[k + 1];
+        for (int e = 0; e <= d; ++e)
+            if (row[e] != 0) term(j, e, row[e]);
+    }
 }
 
 // The coefficient of y^k of X, k = 0 ... dy (at least X.dy), as terms with monomials
@@ -255,10 +264,7 @@
     int widest = 0;
     for (int k = 0; k <= dy; ++k) {
         int n = 0;
-        for (int j = 0; k <= X.dy && j <= X.s; ++j) {
-            const u64* row = X.slots.rows(j)[k];
-            for (int e = 0; e <= X.slots.deg(j)[k + 1]; ++e) n += row[e] != 0;
-        }
+        for_each_lifted_term(X, k, [&n](int, int, u64) { ++n; });
         out.terms[k] = n;
         widest = std::max(widest, n);
     }
@@ -268,15 +274,11 @@
         u64* co = out.coef[k];
         std::int64_t* mo = out.mons[k];
         int n = 0;
-        for (int j = 0; j <= X.s; ++j) {
-            const u64* row = X.slots.rows(j)[k];
-            for (int e = 0; e <= X.slots.deg(j)[k + 1]; ++e) {
-                if (row[e] == 0) continue;
-                co[n] = row[e];
-                mo[n] = pack2(j, e);
-                ++n;
-            }
-        }
+        for_each_lifted_term(X, k, [co, mo, &n](int j, int e, u64 c) {
+            co[n] = c;
+            mo[n] = pack2(j, e);
+            ++n;
+        });
     }
     return out;
 }
